The decoder's constructor accepts an ESC timeout in place of the 50 ms default, but the decoder tests exercise the default alone. If the constructor argument were ignored, or honoured in one place and not another, these tests would still pass. Please cover timeouts shorter and longer than the default: when a lone ESC expires, whether a following key joins it, how the wait restarts with each read, unfinished sequences, split UTF-8 characters, and bracketed pastes. Applications that tune this value for slow or fast connections need it to be reliable. The decoder's behaviour stays as it is.

The Decoder constructor takes a Duration named esc_timeout, which defaults to kEscTimeout, and stores it in esc_timeout_. That makes the timeout a public option. The helper DecodeReads, however, declares a plain Decoder and then calls Expire with now + Decoder::kEscTimeout, so each input that goes through it is decoded with the default. The cases that call Feed directly also use a default decoder.

The gap is easy to state as a failure that goes unnoticed. Suppose Deadline or Expire used the constant kEscTimeout where it should use esc_timeout_. With a default decoder the two values are equal, so no assertion based on a default decoder can tell them apart. Only a decoder built with another value can reveal such a mistake.

I want values on both sides of 50 ms, because each side catches a different error. A 10 ms timeout shows that the wait can end earlier than the default, and a 200 ms timeout shows that it can last longer. If the implementation took the larger or the smaller of the argument and the default, one side alone would miss it. For the lone ESC I therefore run the same body over both values, with SCOPED_TRACE naming the timeout in a failure.

That body checks the deadline itself, then the millisecond before it, then the deadline. The existing lone ESC case treats the deadline as inclusive, and the same rule should hold for any timeout. With 10 ms, the ESC must still wait at 9 ms and become "esc" at 10 ms. After that nothing waits, so Deadline must be empty again.

The second thing a caller notices is whether a following key joins the ESC. The default-timeout case feeds "b" 80 ms after the ESC and gets "esc" and then "b". With a 200 ms timeout, the same two feeds at the same times must give "alt+b", because the ESC is still waiting. In the other direction, with a 10 ms timeout a "b" that comes 20 ms after the ESC must give "esc" and "b", although 20 ms is well inside the default. I keep these feeds away from the exact deadline, because the header says only that Feed first decodes bytes whose timeout had already passed, and I do not want to pin a boundary there that is only probably the same as the one in Expire.

The timeout is measured from the last input, not from the start of the sequence. A custom value makes this easy to pin down. With 30 ms, an ESC at 0 ms, "[1;" at 20 ms and "5A" at 40 ms, each gap is 20 ms but the whole sequence takes 40 ms. The deadline after the second read must be 50 ms, and the last read must complete "ctrl+up". A decoder that counted from the first byte would report 30 ms and would split the sequence at the third read.

For unfinished sequences I prefer to give DecodeReads an optional timeout rather than repeat its loop by hand. It passes the value both to the decoder and to the final Expire call. Passing it to only one of them would be wrong: a longer timeout in the decoder with the old Expire time would leave bytes waiting, and the result would come back short. The parameter defaults to Decoder::kEscTimeout, so the calls that pass only reads keep compiling and get the same decoder and the same expiry time.

With this parameter, DecodeReads on "\x1b[1;" with 10 ms calls Expire at 11 ms. The expected messages are "alt+[", "1" and ";", the same three as with the default, since the timeout decides when the bytes expire and not what they decode to. If the decoder ignored its argument, it would still be waiting at 11 ms, and the result would be empty. So this check really depends on the option. The helper's comment about 51 ms holds only for the default timeout, so it has to say so. The helper also needs a timeout above its 1 ms step between reads, and I note that beside the signature.

UTF-8 characters share the waiting mechanism, since their unfinished bytes are held until more input arrives or the time runs out. The existing split case completes "€" after 5 ms, which any reasonable timeout allows. With a 200 ms timeout I send the first two bytes at 0 ms and the last one at 80 ms, and the character must still come out whole. With the default timeout those first two bytes would already have passed their deadline by then, so this case also tells the argument from the constant.

Pastes need the opposite check: inside one, the timeout must not matter at all. A short value is the harsher test. With 10 ms, I open a paste, confirm that there is no deadline, and call Expire a full second later, which must yield nothing. The end marker comes at two seconds, together with a trailing ESC. The paste must be "one", and the ESC must then wait again until 10 ms after that read, which shows that the configured timeout is back in force once the paste closes.

I considered running the whole key table under several timeouts instead. Complete sequences decode as soon as they arrive, so most rows would say nothing about the option and would only make failures longer to read. A few cases in which the timing decides the outcome are more useful. I also leave out a zero timeout, because neither the header nor the existing checks settle whether an ESC then waits at all.

Nothing here needs a change to the decoder, and no new include is needed. milliseconds converts implicitly to Duration, and term::Duration is visible inside the test's namespace. All times remain offsets from kStart that are passed in by hand, so the new cases neither sleep nor depend on a clock.

@@ -33,10 +33,12 @@
   return out;
 }
 
-// Feeds each read 1 ms after the one before, then lets any waiting bytes expire.
-std::vector<std::string> DecodeReads(const std::vector<std::string>& reads) {
+// Feeds each read 1 ms after the one before, then lets any waiting bytes expire. The timeout must
+// be longer than that 1 ms, or bytes could expire between two reads.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads,
+                                     Duration esc_timeout = Decoder::kEscTimeout) {
   // A new decoder for each call keeps waiting bytes or an open paste from reaching the next row.
-  Decoder decoder;
+  Decoder decoder(esc_timeout);
   std::vector<Msg> msgs;
   TimePoint now = kStart;
   for (const std::string& read : reads) {
@@ -45,9 +47,10 @@
     }
     now += milliseconds(1);
   }
-  // The last read came 1 ms before now, so this is past its deadline: a single read at 0 ms
-  // expires at 51 ms. It yields nothing when no bytes wait or a paste is still open.
-  for (Msg& msg : decoder.Expire(now + Decoder::kEscTimeout)) {
+  // The last read came 1 ms before now, so this is past its deadline: with the default timeout, a
+  // single read at 0 ms expires at 51 ms. It yields nothing when no bytes wait or a paste is still
+  // open.
+  for (Msg& msg : decoder.Expire(now + esc_timeout)) {
     msgs.push_back(std::move(msg));
   }
   return Describe(msgs);
@@ -189,6 +192,44 @@
               ElementsAre("key \"esc\"", "key \"b\" runes \"b\""));
 }
 
+// One timeout below the default and one above it, so a decoder that fell back to 50 ms would fail
+// either way.
+TEST(Decoder, LoneEscWaitsForTheTimeoutGivenToTheConstructor) {
+  for (const milliseconds timeout : {milliseconds(10), milliseconds(200)}) {
+    SCOPED_TRACE(timeout.count());
+    Decoder decoder(timeout);
+    EXPECT_THAT(decoder.Feed("\x1b", kStart), IsEmpty());
+    ASSERT_TRUE(decoder.Deadline().has_value());
+    EXPECT_EQ(*decoder.Deadline(), kStart + timeout);
+    EXPECT_THAT(decoder.Expire(kStart + timeout - milliseconds(1)), IsEmpty());
+    EXPECT_THAT(Describe(decoder.Expire(kStart + timeout)), ElementsAre("key \"esc\""));
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  }
+}
+
+// Both gaps would give the opposite result with the default timeout.
+TEST(Decoder, TheGivenTimeoutDecidesWhetherAKeyJoinsTheEsc) {
+  Decoder quick(milliseconds(10));
+  EXPECT_THAT(quick.Feed("\x1b", kStart), IsEmpty());
+  EXPECT_THAT(Describe(quick.Feed("b", kStart + milliseconds(20))),
+              ElementsAre("key \"esc\"", "key \"b\" runes \"b\""));
+  Decoder patient(milliseconds(200));
+  EXPECT_THAT(patient.Feed("\x1b", kStart), IsEmpty());
+  EXPECT_THAT(Describe(patient.Feed("b", kStart + milliseconds(80))),
+              ElementsAre("key \"alt+b\" runes \"b\" alt"));
+}
+
+// The sequence takes 40 ms, longer than the timeout, but no gap within it exceeds 20 ms.
+TEST(Decoder, EachReadRestartsTheGivenTimeout) {
+  Decoder decoder(milliseconds(30));
+  EXPECT_THAT(decoder.Feed("\x1b", kStart), IsEmpty());
+  EXPECT_THAT(decoder.Feed("[1;", kStart + milliseconds(20)), IsEmpty());
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), kStart + milliseconds(50));
+  EXPECT_THAT(Describe(decoder.Feed("5A", kStart + milliseconds(40))),
+              ElementsAre("key \"ctrl+up\""));
+}
+
 // Once time runs out, ESC takes just the next byte as an Alt key and the rest decodes as ordinary
 // characters. Two ESCs are the exception: they give two esc keys, not an Alt combination.
 TEST(Decoder, UnfinishedSequencesExpireAsTypedText) {
@@ -197,6 +238,10 @@
               ElementsAre("key \"alt+[\" runes \"[\" alt", "key \"1\" runes \"1\"",
                           "key \";\" runes \";\""));
   EXPECT_THAT(DecodeReads({"\x1b\x1b"}), ElementsAre("key \"esc\"", "key \"esc\""));
+  // A shorter timeout changes when the bytes expire, here by 11 ms, and not what they decode to.
+  EXPECT_THAT(DecodeReads({"\x1b[1;"}, milliseconds(10)),
+              ElementsAre("key \"alt+[\" runes \"[\" alt", "key \"1\" runes \"1\"",
+                          "key \";\" runes \";\""));
 }
 
 TEST(Decoder, Utf8RunesSplitAcrossReads) {
@@ -211,6 +256,11 @@
   Decoder decoder;
   EXPECT_THAT(decoder.Feed("\xe2\x82", kStart), IsEmpty());
   EXPECT_THAT(Describe(decoder.Feed("\xac", kStart + milliseconds(5))),
+              ElementsAre("key \"€\" runes \"€\""));
+  // A longer timeout keeps an unfinished character waiting past the default 50 ms too.
+  Decoder patient(milliseconds(200));
+  EXPECT_THAT(patient.Feed("\xe2\x82", kStart), IsEmpty());
+  EXPECT_THAT(Describe(patient.Feed("\xac", kStart + milliseconds(80))),
               ElementsAre("key \"€\" runes \"€\""));
 }
 
@@ -297,6 +347,19 @@
               ElementsAre("paste \"first\\nsecond\"", "key \"down\""));
 }
 
+// Even a short timeout has no effect inside a paste, and it applies again once the paste is closed.
+TEST(Decoder, PasteOutlastsAShortTimeout) {
+  Decoder decoder(milliseconds(10));
+  EXPECT_THAT(decoder.Feed("\x1b[200~one", kStart), IsEmpty());
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  EXPECT_THAT(decoder.Expire(kStart + std::chrono::seconds(1)), IsEmpty());
+  const TimePoint closed = kStart + std::chrono::seconds(2);
+  EXPECT_THAT(Describe(decoder.Feed("\x1b[201~\x1b", closed)), ElementsAre("paste \"one\""));
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), closed + milliseconds(10));
+  EXPECT_THAT(Describe(decoder.Expire(closed + milliseconds(10))), ElementsAre("key \"esc\""));
+}
+
 // A sequence with no message must still be consumed to its final byte; otherwise its parameters
 // would come out as typed keys. Only the plain "a" after the last one remains.
 TEST(Decoder, UnknownSequencesAreDropped) {
